Some device tests can pass while the behaviour they name is broken. The file link is refused only while the headless host is told to fail every link, so its address is never the deciding factor. The vibration check would also accept a device that records 2 seconds for any request. The test of refused screenshot names ends without running a frame, although pictures are written only at the end of one. Please make these tests fail when an unsupported link opens, an ordinary vibration is recorded with the wrong length, or a refused name still leaves a picture in the data folder.

The weakest spot is the link sequence. The test calls setHeadlessUrlResult(false), sees the ranking link fail, and then expects openUrl to fail for file:///etc/passwd. By then the host has been told to answer false, so the last expectation says nothing about the address. A device that ignored the scheme and returned the configured headless answer would give false for the web link and false for the file link, and the test would pass.

To separate the two causes, I need the file link tried while the headless answer is true. Device.h says openUrl returns false for a link that is not http(s) or mailto, and that the headless answer is true unless a test asks for failure. So after the existing calls I set the answer back to true and ask for both links again. The file link must still be false and the ranking link must be true. With a device that ignores the scheme, the file link now comes back true and the test fails. The ranking link also proves that the switch really went back, since otherwise the second file check would be masked in the same way as the first.

I keep the existing three requests in their order and append the new ones. Replacing the old file request would be shorter, but it would drop the case where both reasons for failure hold at once. Appending also means that the records at positions 0, 1 and 2 keep their meaning. The number of url records goes from 3 to 5, with position 3 not opened and position 4 opened, and the comment about the count has to say that two links opened out of five.

The vibration check has a similar hole. The test calls vibrate() and vibrate(99), then requires two records, but it reads only the second, which must be 2.0. A device that records 2.0 for any request satisfies that. The default length in Device.h is 0.4f, which lies inside the range of 0 to 2, so the first record should hold 0.4. Checking it shows that the cap leaves an ordinary request alone. EXPECT_FLOAT_EQ is the right comparison here for the same reason it is used for the capped value: the number passes through JSON and comes back as a float.

The screenshot names are the third case. The existing test ends on the check that there are no screenshot records, without running a frame after the requests. The comment at the top of the file says that a screenshot is recorded at the call and written when the frame ends. A device that returned an empty path and left no record, but still queued the picture, would therefore go unnoticed. Running a frame is necessary, but it is not enough on its own, because a stray picture also has to land somewhere the test can look.

That decides which names I use. A picture for shots/a.png may fail to save merely because the subfolder is missing, so the test creates shots first. The name shots/../b.png resolves to b.png in the data folder, and the absolute path points to out.png in the same folder. None of the three is a plain file name, so captureScreen must answer with an empty string for each, yet a mistaken write for any of them would end up under temp.path(). I prefer this to looking for files in the shared system temp folder, where another process could leave a file of the same name and make the result unreliable.

An empty folder alone would be poor evidence too, since a frame that saves no picture at all would look the same. So the test also asks for good.png before that frame and expects the list of PNG files to contain exactly the path returned for it. If shots/a.png were queued by mistake, the list would hold two paths and the comparison would fail. The scene is PresentationDemo, run for two frames first, so that the accepted request has a drawn scene behind it. One screenshot record must exist at the end, which belongs to the accepted name.

Finding the pictures needs a recursive walk, because one of the names goes into a subfolder. I put it in a small function beside the DeviceTest alias and filter on the .png extension, so that other files the host may keep in its data folder do not matter. The file then uses std::filesystem, std::string and std::vector directly, so it should include their headers itself.

I leave the existing test of refused names as it is and put the frame into a separate one. The first stays a quick check of the return value and the records, while the second covers what reaches the disk. The comment at the top should also state the rule for the negative case: a test has to run a frame before it can claim that no file was written. Device itself needs no change, because the new expectations follow from what its header promises.

@@ -2,9 +2,14 @@
  * Drives the device of a headless host and checks its effects through the host's records instead
  * of through the operating system. Share, clipboard, vibration and link calls can be read back at
  * once, while a screenshot is recorded at the call and written when the frame ends. Tests of
- * pictures therefore have to run a frame between asking for the file and loading it.
+ * pictures therefore have to run a frame between asking for the file and loading it, and also
+ * before stating that no file was written.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include <SDL2/SDL_image.h>
 
@@ -18,6 +23,14 @@
 
 using DeviceTest = PresentationHost;
 
+/// Full paths of the PNG files in `folder` and in the folders below it.
+std::vector<std::string> picturesIn(const std::filesystem::path& folder) {
+  std::vector<std::string> found;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+    if (entry.path().extension() == ".png") found.push_back(entry.path().string());
+  return found;
+}
+
 TEST_F(DeviceTest, HeadlessRecordsShareClipboardVibrationAndLinks) {
   Device& d = host->device();
   d.share({"ゾップの冒険をクリアしました!", "https://example.com/zop", ""});
@@ -28,6 +41,11 @@
   d.setHeadlessUrlResult(false);
   EXPECT_FALSE(d.openUrl("https://example.com/ranking"));
   EXPECT_FALSE(d.openUrl("file:///etc/passwd"));
+  // With the headless answer back at true only the address decides: the file link still fails,
+  // and the web link shows that the answer has really changed back.
+  d.setHeadlessUrlResult(true);
+  EXPECT_FALSE(d.openUrl("file:///etc/passwd"));
+  EXPECT_TRUE(d.openUrl("https://example.com/ranking"));
 
   Records& r = host->records();
   ASSERT_EQ(r.of("share").size(), 1u);
@@ -38,14 +56,18 @@
   EXPECT_EQ(r.of("clipboard")[0]["text"], "0123コース");
   EXPECT_EQ(d.clipboard(), "0123コース");
   ASSERT_EQ(r.of("vibration").size(), 2u);
+  // The default length is within the limits and is recorded unchanged.
+  EXPECT_FLOAT_EQ(r.of("vibration")[0]["seconds"].get<float>(), 0.4f);
   // The request for 99 seconds is recorded as 2, so long vibrations are capped.
   EXPECT_FLOAT_EQ(r.of("vibration")[1]["seconds"].get<float>(), 2.0f);
   auto urls = r.of("url");
-  // Failed attempts are recorded too, so the count is three although one link opened.
-  ASSERT_EQ(urls.size(), 3u);
+  // Failed attempts are recorded too, so the count is five although two links opened.
+  ASSERT_EQ(urls.size(), 5u);
   EXPECT_EQ(urls[0]["opened"], true);
   EXPECT_EQ(urls[1]["opened"], false);
   EXPECT_EQ(urls[2]["opened"], false);
+  EXPECT_EQ(urls[3]["opened"], false);
+  EXPECT_EQ(urls[4]["opened"], true);
   // A headless share opens no panel.
   frames(1);
   EXPECT_EQ(world().find("SharePanel"), nullptr);
@@ -81,5 +103,23 @@
   EXPECT_TRUE(host->records().of("screenshot").empty());
 }
 
+TEST_F(DeviceTest, RefusedScreenshotNamesLeaveNoPictureWhenTheFrameEnds) {
+  ASSERT_TRUE(host->world().scenes().loadNow("PresentationDemo"));
+  frames(2);
+  // The subfolder exists and each refused name leads into the data folder, so a picture saved by
+  // mistake would be found there.
+  ASSERT_TRUE(std::filesystem::create_directory(temp.path() / "shots"));
+  const std::string absolute = (temp.path() / "out.png").string();
+  for (const std::string& bad : {std::string("shots/a.png"), std::string("shots/../b.png"), absolute}) {
+    SCOPED_TRACE(bad);
+    EXPECT_EQ(host->device().captureScreen(bad), "");
+  }
+  // An accepted name in the same frame shows that the frame does write pictures.
+  const std::string path = host->device().captureScreen("good.png");
+  frames(1);
+  EXPECT_EQ(picturesIn(temp.path()), std::vector<std::string>{path});
+  EXPECT_EQ(host->records().of("screenshot").size(), 1u);
+}
+
 }  // namespace
 }  // namespace zop::test
